Compressing one SM3 block keeps two message schedule arrays on the stack, 528 bytes together, and a build has no way to choose less. Targets that hash on threads with small stacks need a compile-time option, `SM3_SMALL_STACK`, that keeps only a small part of the schedule in memory at once. Digests must be identical with it on or off, and builds that do not set it should work as today.

`SM3Compress` expands the whole message schedule before the first round. It fills `w` with 68 words and then `w1` with 64 XOR pairs, so the two arrays take 132 words, or 528 bytes, in each call's frame. That is harmless on a desktop thread but noticeable on a thread with a stack of a few kilobytes. The digest object in this program feeds caller data through `SM3HashUpdate`, so this cost probably sits at the bottom of an already deep call chain.

The rounds do not need the full arrays at once. Round j reads `w[j]` and `w1[j]`, and the latter is just `w[j] ^ w[j + 4]`. The recurrence for a new word reaches back at most 16 words. A ring of 16 words is therefore enough if word j + 4 is computed at the start of round j, beginning with round 12. It takes the slot of word j - 12, and that is safe because the next word to be computed, j + 5, reaches back only to word j - 11. The schedule then occupies 64 bytes.

I could drop only `w1` and form the XOR in the round, but that still leaves 68 words. I could also use the ring unconditionally, but it adds index masking and a branch to each round, and I have no measurement of what that costs. An option that defaults to 0 leaves the present schedule in place for everyone who does not ask for the smaller one. Both variants supply the same two values, `wj` and `w1j`, so the formulas for `tt1` and `tt2` are shared and only the schedule differs.

The boundaries are where a mistake would hide. In round 12 the present code uses `w[16]`, built from words 0, 7, 13, 3 and 10; the ring reads slots 0, 7, 13, 3 and 10, which still hold exactly those words, and writes the result to slot 0. For a block whose first word is 1 and whose other words are 0, both variants get `P1(1)` for word 16, and since word 12 is 0, `w1j` in round 12 is also `P1(1)`. In round 63, word 67 needs words 51, 58, 64, 54 and 61, which sit in slots 3, 10, 0, 6 and 13. Rounds 0 to 11 compute nothing new, because word j + 4 is then still one of the 16 loaded words.

Nothing changes for callers: the signature of `SM3Compress` stays as it is, and the option affects only its locals and the source of the two schedule values. The existing digest tests hash through init, update and final, so building and running them once with `SM3_SMALL_STACK` set to 1 and once without it is the right check. They should pin fixed digests for a one-block message and for a message of several blocks, so that an error in a late schedule word cannot go unnoticed.

@@ -30,7 +30,18 @@
     p[3] = uint8_t(v);
 }
 
+// Build option: set to 1 to keep 16 schedule words on the stack (64 bytes) instead of 132
+// (528 bytes). The digests are the same; the rounds do a little more work.
+#ifndef SM3_SMALL_STACK
+#define SM3_SMALL_STACK 0
+#endif
+
 void SM3Compress(uint32_t state[8], const uint8_t block[64]) {
+#if SM3_SMALL_STACK
+    // A ring of the latest 16 words: word n is in slot n & 15, and the rounds expand it as they go.
+    uint32_t w[16];
+    for (int j = 0; j < 16; ++j) w[j] = LoadBE(block + 4 * j);
+#else
     uint32_t w[68];
     uint32_t w1[64];
     for (int j = 0; j < 16; ++j) w[j] = LoadBE(block + 4 * j);
@@ -39,6 +50,7 @@
     }
     // The rounds use both the 68 expanded words and these 64 XOR pairs of words four apart.
     for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+#endif
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -49,8 +61,21 @@
         const uint32_t ss2 = ss1 ^ Rotl(a, 12);
         const uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
         const uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-        const uint32_t tt1 = ff + d + ss2 + w1[j];
-        const uint32_t tt2 = gg + h + ss1 + w[j];
+#if SM3_SMALL_STACK
+        // From round 12 on, word j + 4 is not loaded from the block. It is computed here and
+        // replaces word j - 12, which no later word reads.
+        if (j >= 12) {
+            w[(j + 4) & 15] = P1(w[(j + 4) & 15] ^ w[(j + 11) & 15] ^ Rotl(w[(j + 1) & 15], 15)) ^
+                              Rotl(w[(j + 7) & 15], 7) ^ w[(j + 14) & 15];
+        }
+        const uint32_t wj = w[j & 15];
+        const uint32_t w1j = wj ^ w[(j + 4) & 15];
+#else
+        const uint32_t wj = w[j];
+        const uint32_t w1j = w1[j];
+#endif
+        const uint32_t tt1 = ff + d + ss2 + w1j;
+        const uint32_t tt2 = gg + h + ss1 + wj;
         d = c;
         c = Rotl(b, 9);
         b = a;
